If a screen's loading steps throw, the half-loaded screen stays registered as loaded, so the next request for it gets that broken window and its loading steps never run again. A failed load should discard the screen and still report the error, so that a later request starts afresh.

The screen goes into `loaded_` and gets its event filter before `screen->load()` runs, and nothing handles an exception from that call. The caller sees the error, but the entry in `loaded_` survives it. Since the manager keeps one instance per screen type and runs the loading steps once, `get<T>()` afterwards treats that entry as a finished screen, and `find<T>()` returns it too. Its controls or data may be only partly set up.

The obvious alternative is to register the screen only after `load()` succeeds. I don't want that, because loading steps may refer to their own screen through the manager, directly or through another screen. With the entry missing, such a reference would build a second instance, and possibly recurse. So registration stays where it is, and a failure undoes it. `unload` is the right tool for that: it already hides a screen and schedules its deletion, and it should also drop the `loaded_` entry and the filter, so a separate cleanup path would only duplicate it. Deferred deletion is also safer than an immediate `delete` if the failure happens inside one of the screen's own handlers.

Take a screen whose `load()` throws `std::runtime_error` on the first attempt and would succeed on the second. At present the first `get<T>()` throws, and the second returns the same object without calling `load()` again. With the change, the first call still throws the same `std::runtime_error`, because a bare `throw` passes it on, but the second builds a new object and runs its `load()`. If the steps had already shown the window before failing, it is hidden as well. A load that succeeds returns the screen exactly as before.

A test should define a factory that counts its builds and a screen that fails only on its first load. It should check that the exception reaches the caller, that `find<T>()` then returns `nullptr`, and that the next `get<T>()` brings the build count to two. The comment at the top of the file describes what `load` does, so it has to mention the failure case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per screen type, built on first request from its registered factory, and
- * drives each screen's life. load runs the screen's loading steps once, show places a new window
- * and makes it the active one, and unload hides it and schedules its deletion. An event filter on
- * every loaded screen turns window activation into activate calls, which run only when the active
- * screen changes. endProgram runs the end callback once, unloads every screen and emits ended.
+ * drives each screen's life. load runs the screen's loading steps once and discards the screen if
+ * they throw, show places a new window and makes it the active one, and unload hides it and
+ * schedules its deletion. An event filter on every loaded screen turns window activation into
+ * activate calls, which run only when the active screen changes. endProgram runs the end callback
+ * once, unloads every screen and emits ended.
  */
 #include "ScreenManager.h"
 
@@ -48,7 +49,15 @@
     loaded_[type] = screen;
     // The filter lets WindowActivate events on this screen reach becomeActive.
     screen->installEventFilter(this);
-    screen->load();
+    try {
+        screen->load();
+    } catch (...) {
+        // A screen whose loading steps did not finish must not be handed out as loaded. unload
+        // also hides it, in case the steps had already shown it, and the next request builds a
+        // new one.
+        unload(*screen);
+        throw;
+    }
     return *screen;
 }
 
